When the serial port reports an error, the bounded wait still uses up its polls, and a failed command then records only the echo it wanted. End that wait at once, and have the echo failure say why the device is gone, so users check the cable first.

`WaitForBytes` compares the result of `GetInQLen` only with `n`. In this serial library a negative result is an error, but the loop treats it like a queue that is still too short and polls again. With the full budget of 0xFFFF that means 65536 polls of a port that has already said it cannot answer. `Exchange` then finds no matching echo and records just the expected text, which points at the board rather than at the cable.

In the wait I test for a negative length after the `queued >= n` test, so a call whose condition is already met returns as before. Callers also own the countdown, and a spent one wraps to 65535, so I set it to 0xFFFF before returning. For example, with `n` 4, a countdown of 2 and a port that keeps answering -6, the present loop polls three times, returns -6 and leaves 65535. The new loop polls once, with the same result and the same countdown. The one real difference is that an error which would clear during the wait now ends it; I accept that, because a port error is probably not something a few more polls repair.

For the record I use `platform::comLost`, which looks at the device now. `platform::comFailure` reports an earlier read or write failure, which could be blamed for a later, unrelated echo mismatch. I ask only after the echo has failed, so a successful exchange pays nothing. For the text `SB0` the record holds `the echo "SB0"` today. If the reason is `device disconnected`, it becomes `the echo "SB0" (port lost: device disconnected)`; with an empty reason it stays exactly as it is. The failure kind remains `Failure::Echo`, and `Exchange` still returns false without sending CR.

A test should pin down that a negative queue length costs a single poll and leaves the countdown at 65535, and that a queue length of 0 still uses the whole countdown. It should also compare the recorded text for a wrong echo with the device present and with the device gone. How the front end words a sentence around `expected` still has to be checked, since the suffix lands inside it.

@@ -18,6 +18,12 @@
     for (;;) {
         int queued = GetInQLen(nCOMPORT);
         if (queued >= n) return queued;
+        if (queued < 0) {
+            // The port itself reports an error, so more polls would not bring the bytes. The
+            // countdown is left as a spent one is, wrapped to 65535.
+            *countdown = 0xFFFF;
+            return queued;
+        }
         // With a countdown of 2, three polls may find too few bytes: the values tested are 2, 1
         // and 0.
         unsigned short before = *countdown;
@@ -79,7 +85,12 @@
     Send(text, count);
     WaitAndRead(static_cast<int>(count), echoKind, echo, echoCapacity);
     if (!EchoMatches(echo, echoCapacity, text)) {
-        Failed(Failure::Echo, "the echo \"" + std::string(text, count) + "\"");
+        std::string expected = "the echo \"" + std::string(text, count) + "\"";
+        // With the device gone, a missing echo says nothing about the board, so the record names
+        // the reason as well.
+        std::string lost = platform::comLost(nCOMPORT);
+        if (!lost.empty()) expected += " (port lost: " + lost + ")";
+        Failed(Failure::Echo, expected);
         return false;
     }
     SendByte(CR);
